When the benchmark fails part-way, it does not clean up after itself. If `BareCopies` gives up after the root storage has been created, it returns with the compound file still open for exclusive sharing. The `CStorage` copy, which uses the same path, then cannot succeed, and the file cannot be deleted. A `WriteSource` that fails during writing also leaves a partial source file in the temp folder. A failed bare copy should let go of the compound file, and a failed source write should leave no partial file. Successful runs should make the same platform calls in the same order.

`BareCopies` keeps three raw interface pointers, `pRoot`, `pSub` and `pStream`, and releases them by hand on the path where everything works. It also has two early returns, and neither of them releases anything. The first follows the chain of `StgCreateDocfile`, `CreateStorage` and `CreateStream`, and the second follows the `OpenStream` call that reopens the stream for the copy back. The pointers are plain locals, so once the function returns, nothing can release those references until the process ends.

That matters because the root storage is created with `STGM_SHARE_EXCLUSIVE`. While a reference to it is alive, the compound file stays open and nobody else can open or delete it. `StorageCopies` receives its own storage path from `main`, which probably passes the same one to both functions and deletes the files afterwards. A single failure in the bare calls would then make the `CStorage` side look broken too, and a file of about 100 MB could remain in the temp folder. For a benchmark that compares the two sides, blaming both for one side's failure is misleading.

`WriteSource` has a smaller form of the same problem. Its loop stops at the first failed `WriteFile`, closes the handle and returns `ok`, but the blocks written before the failure stay on disk. A full disk is the likeliest cause, and that is exactly when leaving a large partial file behind hurts most. The function knows that it created the file, so it is the right place to remove it. Deleting in the caller would also run when `CreateFileA` itself failed, and the function would then be removing a file that it never opened. The handle has to be closed first, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open.

For the interfaces, I could add release calls before each `return false`. The first return is awkward, though, because the chain can stop at any of three steps, so each pointer would need its own null test. The second return would need a different set of releases, and any later early return could forget them again. A small holder, `ComRef`, whose destructor releases what it holds, covers both returns with one rule. It is not copyable, so two holders can never release the same reference. Locals are destroyed in reverse order of declaration, so with the present order the stream goes first, then the sub-storage, then the root.

The successful path must not change, because its calls are what the benchmark measures. The stream still has to be released before `pSub->Commit` and before it is reopened, and `pSub` before `pRoot->Commit`, so I keep those releases explicit. They have to go through the holder's own `Release`, which clears the pointer. Writing `pStream->Release()` through `operator->` would drop the reference without clearing it, and the destructor would then release it a second time. The destructors find null pointers at the end of a good run, so the only extra cost is a few null tests.

Suppose `OpenStream` fails with `STG_E_INSUFFICIENTMEMORY`. Today the function returns false with `pStream` null and one reference each still held through `pSub` and `pRoot`, so the compound file stays locked. With the holders it still returns false, but `pSub` and then `pRoot` are released on the way out, and the file is closed. If `CreateStorage` fails instead, only `pRoot` holds anything, and only it is released.

For the source file, suppose the 41st write of 1 MB fails. The loop ends with `ok` false, and 40 MB, or 41,943,040 bytes, of finished blocks are left on disk. With the new behaviour the result is still false, but the file is gone when the function returns.

A check should force a failure at `CreateStream` and another at the reopening `OpenStream`, then confirm that `BareCopies` returns false and that the compound file can be deleted straight away in the same process. It should also confirm that a failed `WriteSource` leaves no file at its path. A normal run should still complete both copies, which would show that no reference is released twice.

@@ -41,23 +41,58 @@
     for (DWORD n = 0; ok && n < kSize; n += static_cast<DWORD>(block.size()))
         ok = ::WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) != 0;
     ::CloseHandle(h);
+    // A write that failed part-way, on a full disk for instance, must not leave its blocks behind.
+    // The handle shares nothing, so the file can only be deleted once it is closed.
+    if (!ok)
+        ::DeleteFileA(path.c_str());
     return ok;
 }
 
-// The same copies with nothing around the platform calls.
+// One interface reference, released at the end of the scope at the latest. An early return thus
+// closes the compound file as well, which otherwise stays locked until the process ends.
+template <class T>
+class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef() { Release(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* operator->() const { return m_p; }
+    // Where a call stores the reference it hands out.
+    T** Put()
+    {
+        Release();
+        return &m_p;
+    }
+    // To be called as ref.Release(): ref->Release() would leave the pointer to be released again.
+    void Release()
+    {
+        if (m_p)
+            m_p->Release();
+        m_p = nullptr;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The same copies with nothing around the platform calls but the holders of their interfaces.
 bool BareCopies(const std::string& source, const std::string& storage, const std::string& target)
 {
-    IStorage* pRoot = nullptr;
-    IStorage* pSub = nullptr;
-    IStream* pStream = nullptr;
+    // Destroyed in reverse order: the stream, the storage that holds it, then the root.
+    ComRef<IStorage> pRoot;
+    ComRef<IStorage> pSub;
+    ComRef<IStream> pStream;
     // Compound-file elements inside a storage have to be opened for exclusive sharing. The create
     // flag replaces a file left at the same path.
     const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
     // Each step uses the pointer the one before it filled in, so the order matters and the first
     // failure skips the rest.
-    if (FAILED(StgCreateDocfile(AfxOleName(storage.c_str()).c_str(), mode, 0, &pRoot)) ||
-        FAILED(pRoot->CreateStorage(L"Files", mode, 0, 0, &pSub)) ||
-        FAILED(pSub->CreateStream(L"source.bin", mode, 0, 0, &pStream)))
+    if (FAILED(StgCreateDocfile(AfxOleName(storage.c_str()).c_str(), mode, 0, pRoot.Put())) ||
+        FAILED(pRoot->CreateStorage(L"Files", mode, 0, 0, pSub.Put())) ||
+        FAILED(pSub->CreateStream(L"source.bin", mode, 0, 0, pStream.Put())))
         return false;
     std::vector<BYTE> buffer(kBlock);
     HANDLE hIn = ::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -69,10 +104,10 @@
     ::CloseHandle(hIn);
     // The stream is open exclusively, so it must be released before it can be opened again below.
     // The reopened stream also starts at its beginning, ready for the copy back.
-    pStream->Release();
+    pStream.Release();
     pSub->Commit(STGC_DEFAULT);
 
-    if (FAILED(pSub->OpenStream(L"source.bin", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &pStream)))
+    if (FAILED(pSub->OpenStream(L"source.bin", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, pStream.Put())))
         return false;
     HANDLE hOut = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD nWritten = 0;
@@ -81,12 +116,12 @@
     while (SUCCEEDED(pStream->Read(buffer.data(), kBlock, &nDone)) && nDone > 0)
         ::WriteFile(hOut, buffer.data(), nDone, &nWritten, nullptr);
     ::CloseHandle(hOut);
-    pStream->Release();
-    pSub->Release();
+    pStream.Release();
+    pSub.Release();
     // The mode has no transacted flag, so nothing is waiting to be committed; for a root storage
     // the call flushes the buffers to disk, which puts that cost inside the measured time.
     pRoot->Commit(STGC_OVERWRITE);
-    pRoot->Release();
+    pRoot.Release();
     return true;
 }
 
